Simplify how the paint benchmarks are registered. The benchmark names, the baseline names in the comparisons and the sizes being measured are written out separately today. The 900 by 600 size, for example, appears both as numbers and inside hand-typed names, and the node count of the large network is typed again in its file and benchmark names. A change to one can leave a benchmark with a wrong label or a baseline that no benchmark carries. Each size and the node count should be stated once, with the names following from them. Benchmark names, registration order, baselines and CPU targets must stay as they are.

The function registerPaintBenchmarks does the same job twice in two different styles. The loop over the two sizes builds a name from width and height and uses it for the paint, the fill and the Comparison. The block for the random geometric network then repeats the register-and-push_back pair, but with literals: "paint/wan-100000/900x600" twice, "fill/900x600" once, and the numbers 900 and 600 as separate arguments. Nothing ties the size in those strings to the size that is painted.

The large network's node count has the same problem. showRecordsOf passes 100000 to bench::writeGeometricWan, while the file name "wan-100000.edges" and the benchmark name carry the number as text. The bundled file name "network.txt" is also typed in two places, and there a mismatch is worse than a wrong label: showRecordsOf treats every name other than "network.txt" as the generated network. A misspelt bundled name at registration would therefore have the generated network's edge list written under it instead of the bundled file copied.

I make the size one value, SurfaceSize, with a name() that gives the "900x600" form and a fillName() that gives the name of the fill benchmark for that size. fourPanelPaint and surfaceFill take this value instead of two ints, so the pair that is measured is the pair that is named. The local Size struct goes away. It mixed the CPU target into the size and was out of reach of the two benchmark functions, which is why they had to take loose integers.

Two small helpers carry the registration. registerPaint takes a prefix, a topology, a size and a CPU target; it registers the paint under the prefix followed by the size's name, then pushes the Comparison with the same name and with size.fillName() as its baseline. registerFill registers the fill under that same fillName(). The baseline string and the registered fill name thus come from one expression. The paint helper takes a prefix rather than a complete name, because a complete name would let a caller type the size by hand again.

I considered putting the large network into the existing loop by giving each entry a topology and a flag for whether to register a fill. The flag would be needed because the large network shares the 900 by 600 fill with the bundled one, and registering that fill twice would give two benchmarks the same name. A table with one exceptional row reads worse than five plain calls. I also considered letting registerPaint register the fill itself, but it runs into the same duplicate.

For the first size, the present lines give "paint/900x600" with baseline "fill/900x600", ratio target 0.0 and CPU target 0.0. With SurfaceSize{900, 600}, name() returns "900x600", the prefix "paint/" completes the same measured name, and fillName() returns "fill/900x600". For the large network, wan is "wan-" followed by std::to_string(100000), so the prefix is "paint/wan-100000/", the registered name is "paint/wan-100000/900x600" and the topology file is "wan-100000.edges". Its baseline is again "fill/900x600" and its target 300.0, as now.

The benefit shows when a value moves. Suppose the first size becomes 1000 by 700. Changing only the loop today registers "fill/1000x700", while the large network still paints at 900 by 600 and names "fill/900x600", a benchmark that no longer exists. Under the new lines, changing firstSize moves the paint, its label, the fill and both baselines together. Similarly, lowering the node count to 50000 in showRecordsOf alone would today leave a benchmark labelled wan-100000 that measures half as many nodes; with wanNodeCount the file name and the label follow.

Order matters, because benchmarks probably run in the order they are registered, and anyone comparing two outputs expects the same sequence. I therefore keep paint then fill for the first size, paint then fill for 1920 by 1080, and the large network last. The comparisons are pushed in the same order as before. bench_main.cpp calls registerPaintBenchmarks(comparisons), and that signature does not change, so the caller needs nothing new.

There is one lifetime question: registerPaint receives the topology and the size by reference, and the benchmark runs long after the helper returns. RegisterBenchmark stores copies of the extra arguments it is given, so the string and the SurfaceSize outlive the call. The name is passed as a C string, as the present lines do, and the library copies it too. I leave 900 and 600 as literals in firstSize instead of using mainWindowWidth and mainWindowHeight. Those constants are documented as the outer size of the window, whereas this benchmark sets a client size.

A check on this should call registerPaintBenchmarks with an empty vector and expect three entries in order: paint/900x600 against fill/900x600 with CPU target 0.0, paint/1920x1080 against fill/1920x1080 with 3.0, and paint/wan-100000/900x600 against fill/900x600 with 300.0. All three ratio targets are 0.0. It is also worth confirming that every baseline is the name of a registered benchmark, since that is the property the present literals cannot guarantee. Listing the benchmarks of the built program should show five paint and fill names in the order described above.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The bundled network's file name; any other topology is the generated WAN.
+constexpr char bundledTopology[] = "network.txt";
+constexpr int wanNodeCount = 100000;
+
+// A client size the window is painted at, and its fill is measured on.
+struct SurfaceSize {
+    int width;
+    int height;
+
+    // As the benchmark names end: "900x600".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The fill benchmark of this size, the baseline of its paints.
+    std::string fillName() const { return "fill/" + name(); }
+};
+
 // What the window shows of one topology (seed 1); computed again only when
 // another topology is asked for.
 std::string shown;
@@ -32,10 +47,10 @@
         return;
     static apptest::ScratchDirectory directory;
     const std::filesystem::path file = directory / topology;
-    if (topology == "network.txt")
+    if (topology == bundledTopology)
         std::filesystem::copy_file(NODVAREL_EXAMPLE_FILE, file, std::filesystem::copy_options::overwrite_existing);
     else if (!std::filesystem::exists(file))
-        bench::writeGeometricWan(file, 100000);
+        bench::writeGeometricWan(file, wanNodeCount);
     const RunResult run = runComputationPhase(file.string(), 1u);
     if (!run.report.failure.empty())
         throw std::runtime_error(topology + " does not load");
@@ -47,20 +62,20 @@
 }
 
 // As the window paints: without a journal.
-void fourPanelPaint(benchmark::State& state, const std::string& topology, int width, int height)
+void fourPanelPaint(benchmark::State& state, const std::string& topology, const SurfaceSize& size)
 {
     showRecordsOf(topology);
-    HWND window = offscreen::createWindow(mainWindowClassName, width, height, offscreen::SurfaceKind::Image, nullptr,
-                                          shownState.get());
+    HWND window = offscreen::createWindow(mainWindowClassName, size.width, size.height, offscreen::SurfaceKind::Image,
+                                          nullptr, shownState.get());
     offscreen::keepJournal(window, false);
     for (auto _ : state)
         offscreen::paint(window);
     offscreen::destroyWindow(window);
 }
 
-void surfaceFill(benchmark::State& state, int width, int height)
+void surfaceFill(benchmark::State& state, const SurfaceSize& size)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
@@ -71,27 +86,33 @@
     cairo_surface_destroy(surface);
 }
 
+// Registers the paint of topology at size, named prefix and the size, and
+// its comparison with the fill of that size (registered by registerFill).
+void registerPaint(std::vector<Comparison>& comparisons, const std::string& prefix, const std::string& topology,
+                   const SurfaceSize& size, double cpuMillisecondsTarget)
+{
+    const std::string name = prefix + size.name();
+    benchmark::RegisterBenchmark(name.c_str(), fourPanelPaint, topology, size)->Unit(benchmark::kMillisecond);
+    comparisons.push_back({name, size.fillName(), 0.0, cpuMillisecondsTarget});
+}
+
+void registerFill(const SurfaceSize& size)
+{
+    benchmark::RegisterBenchmark(size.fillName().c_str(), surfaceFill, size)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void registerPaintBenchmarks(std::vector<Comparison>& comparisons)
 {
-    struct Size {
-        int width;
-        int height;
-        double cpuMillisecondsTarget;
-    };
-    for (const Size size : {Size{900, 600, 0.0}, Size{1920, 1080, 3.0}}) {
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        benchmark::RegisterBenchmark(("paint/" + name).c_str(), fourPanelPaint, std::string("network.txt"),
-                                     size.width, size.height)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("fill/" + name).c_str(), surfaceFill, size.width, size.height)
-            ->Unit(benchmark::kMillisecond);
-        comparisons.push_back({"paint/" + name, "fill/" + name, 0.0, size.cpuMillisecondsTarget});
-    }
+    const SurfaceSize firstSize{900, 600};
+    const SurfaceSize largeSize{1920, 1080};
+    registerPaint(comparisons, "paint/", bundledTopology, firstSize, 0.0);
+    registerFill(firstSize);
+    registerPaint(comparisons, "paint/", bundledTopology, largeSize, 3.0);
+    registerFill(largeSize);
     // The random geometric WAN of 100 000 nodes (three nearest neighbours,
     // no coordinates: the computed layout), at the window's first size.
-    benchmark::RegisterBenchmark("paint/wan-100000/900x600", fourPanelPaint, std::string("wan-100000.edges"), 900, 600)
-        ->Unit(benchmark::kMillisecond);
-    comparisons.push_back({"paint/wan-100000/900x600", "fill/900x600", 0.0, 300.0});
+    const std::string wan = "wan-" + std::to_string(wanNodeCount);
+    registerPaint(comparisons, "paint/" + wan + "/", wan + ".edges", firstSize, 300.0);
 }
